The fixed-point display goes wrong at both ends of its range. A small negative X that rounds away at the chosen number of decimals shows as a negative zero: -0.004 with two decimals reads "-0.00". It should read "0.00", while X keeps its real value. At the large end, positive values from 999999999999998 up to just under 10^15 can be taken for 16-digit numbers and lose their digits to the scientific form, although they fit. 999999999999999 should show as 999999999999999.0 with the default four decimals. All other values should display as they do today.

There are two faults here, and both belong to the fixed-point form. One sits at the small end of its range, where rounding leaves nothing but zeros. The other sits at the large end, where the digit count decides whether the form is used at all. I treat them together because in both cases the text misrepresents an X that the form can show properly.

I start with the small end. `printFixed` hands `v` to `snprintf` and passes the printout straight to `fitField`. C formatting keeps the sign of the argument even when every printed digit is 0. The branch for `x == 0.0` avoids this by printing the constant 0.0, and its comment says that the point is to have no minus sign. A nonzero X that merely rounds to zero does not get that care.

Take -0.004 with `fixDigits` at 2. Its floor is -1, so `integerDigits` returns 2, one digit and the sign. The magnitude is above `fixedLowerBound`, so the fixed-point branch runs with 2 decimals, and the text starts with "-0.00". With the new lines the count is still 2 and the decimals are still 2, but the text starts with "0.00". With 0 decimals, -0.4 goes from "-0" to "0" in the same way.

This can only happen with 0 to 3 decimals. At 4 decimals, anything above 0.0001 in magnitude prints at least one nonzero digit. The default of `fixDigits` is 4, which makes the fault easy to overlook.

The large end is a matter of arithmetic. `integerDigits` takes `log10` of the whole part, adds 1.0 and floors the sum. The true logarithm of 999999999999999 is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. The nearest double is therefore 15.0 itself, and the count becomes 16. For 999999999999998 the gap is about 8.7e-16, still slightly less than half the spacing, so it rounds up as well. For 999999999999997 the gap is large enough for the result to stay below 15.

The test `n < fixedDigitLimit` then fails for a count of 16, and the value goes to `printScientific`. That probably shows a mantissa of 1.000000000 with exponent 15, which is the wrong number for someone who has just computed fifteen nines. Whether it happens also depends on how precisely the platform evaluates `log10`, and a digit count should not depend on that.

I replace the logarithm with comparisons. The powers of ten from 1 to 10^15 are all exact doubles, and the whole part after `floor` is exact too, so comparing them involves no rounding. A table holding the least number with each digit count states this plainly, and its size is `fixedDigitLimit`, so the two stay in step. The alternative is a small tolerance around the logarithm. That would only move the error to other values, because 10^15 really does have 16 digits and must keep them.

With the table, 999999999999999 is below 1e15 and counts 15 digits. At 4 decimals, 4 + 15 reaches `fieldWidth`, so `decimals` becomes 16 - 15, which is 1. The text is "999999999999999.0", exactly 17 characters. The largest double below 10^15 is 999999999999999.875, and at one decimal it prints as 999999999999999.9, so rounding does not carry it into an extra digit. With `fixDigits` at 0 it does round up to 1000000000000000, but without a decimal point that is 16 characters and still fits.

Counting stops at 16 for a whole part and at 17 once a minus sign is added. The logarithm could give larger numbers, but the caller only asks whether `n` is below `fixedDigitLimit` and uses its value only when it is. I keep the floor, so -9.5 still counts as three characters. The separate return for a magnitude below 1.0 becomes unnecessary, because 0 is below the first table entry and counts no digits. Negative values with fifteen digits still count 16 with their sign and still go to the scientific form.

For the sign, I decide from the printed text rather than from the number. I could compare the magnitude with half a unit of the last decimal, but that would repeat the rounding rule of `snprintf`, and ties and inexact decimals are where the two could disagree. If the printout begins with a minus and contains no digit from 1 to 9, the field is filled from the character after the minus. The printout is then one character shorter, so I rely on `fitField` to fill the last cell with a blank, which a test should confirm.

Because `printFixed` now owns the rule that a zero has no sign, the branch for `x == 0.0` can pass `x` itself. A negative zero prints with a minus that is then dropped, so the text is the same as with the constant. The branch has to remain, because zero fails the `fixedLowerBound` comparison and would otherwise go to `printScientific`.

Only the text changes, not X. `formatDisplay` also returns `x` in the `DisplayText`, and `showX` is what the main loop calls to redraw, so folding a small negative X to 0 would destroy a value the user is still calculating with. I leave a comment at the fixed-point call for that reason. The terminal's results output calls `formatDisplay` too, so it picks up both corrections.

Tests should pin -0.004 at 2 decimals as "0.00" padded to 17 characters, with the returned `x` still -0.004. They should also check that -0.006 keeps its sign as "-0.01", and that -0.0 gives the same text as 0.0. At the large end, 999999999999998 and 999999999999999 should appear in full with one decimal at the default setting, while 1e15 and -999999999999999 should still take the scientific form. Checking both sides of 10^15 matters most, since that is where the old count fails.

@@ -14,6 +14,13 @@
 constexpr double twoPow32 = 4294967296.0;
 constexpr double fixedLowerBound = 0.0001;
 constexpr int fixedDigitLimit = 16;
+
+// The least whole number with 1, 2, ... 16 digits; every one is an exact
+// double, so comparing with them involves no rounding.
+constexpr double leastWithDigits[fixedDigitLimit] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 // Its sixth character is replaced by the number of decimals, in a copy.
 const char fixedTemplate[] = "%-17. f";
@@ -36,23 +43,43 @@
     text[fieldWidth] = '\0';
 }
 
+// True when the printout has no digit other than 0: the number was zero, or
+// rounded to it at the decimals asked for.
+bool showsZero(const char* printed) {
+    for (; *printed != '\0'; ++printed) {
+        if (*printed >= '1' && *printed <= '9') return false;
+    }
+    return true;
+}
+
+// The fixed-point form. A printout of nothing but zeros loses its minus sign.
 void printFixed(double v, int decimals, char* text) {
     char format[sizeof fixedTemplate];
     for (unsigned i = 0; i < sizeof fixedTemplate; ++i) format[i] = fixedTemplate[i];
     format[5] = char('0' + decimals);
     char printed[64];
     std::snprintf(printed, sizeof printed, format, v);
-    fitField(printed, text);
+    // Judged by the text, not by v: only the printout knows how v rounded.
+    const bool negativeZero = printed[0] == '-' && showsZero(printed);
+    fitField(negativeZero ? printed + 1 : printed, text);
+}
+
+// Digits of a whole number, not negative; 0 has none. Counted by comparison:
+// a logarithm is rounded, and that of 999999999999999 rounds up to 15, which
+// would make it a 16-digit number. The count stops at fixedDigitLimit, where
+// the fixed-point form is out of the question anyway.
+int digitsOfWhole(double whole) {
+    int n = 0;
+    while (n < fixedDigitLimit && whole >= leastWithDigits[n]) ++n;
+    return n;
 }
 
 // Digits before the point, the minus sign counted; the floor makes -9.5 a
-// three-character number, like -10.
+// three-character number, like -10. From 0 up to 1 there are none.
 int integerDigits(double x) {
     const double f = std::floor(x);
-    if (std::fabs(f) < 1.0) return 0;
-    int n = int(std::floor(std::log10(std::fabs(f)) + 1.0));
-    if (f < 0.0) ++n;
-    return n;
+    const int n = digitsOfWhole(std::fabs(f));
+    return f < 0.0 ? n + 1 : n;
 }
 
 // The scientific form, or the range error when the exponent leaves -99..99.
@@ -106,12 +133,14 @@
         return d;
     }
     if (x == 0.0) {
-        printFixed(0.0, fixDigits, d.text);   // the constant: no minus sign
+        printFixed(x, fixDigits, d.text);   // -0.0 too: shown without its sign
         return d;
     }
     const int n = integerDigits(x);
     if (n < fixedDigitLimit && std::fabs(x) > fixedLowerBound) {
         const int decimals = fixDigits + n >= fieldWidth ? fixedDigitLimit - n : fixDigits;
+        // The text may round to a plain zero; d.x keeps the value and sign
+        // of X, which calculations go on with.
         printFixed(x, decimals, d.text);
         return d;
     }
